The two benchmarks that log a routed call's dispatch line, one through the process's log sink and one through spdlog's asynchronous logger, each carry their own copy of the set-up, timed loop and teardown. Their figures only compare fairly while those copies agree. The benchmark that makes a call's four lines also spells out the dispatch text by hand and keeps levels and messages in separate arrays matched by index. State each of these once, so the benchmarks cannot drift apart. Benchmark names, thread counts, levels, message texts and the work in the timed loops must stay the same.

BM_LogLineThroughSink and BM_LogLineThroughSpdlogAsync are meant to be read side by side, so the only difference between them should be the logger they measure. At present each has its own version of the same procedure: thread 0 makes shared_logger and sets it to info, every thread runs log_dispatch_line in the timed loop, and thread 0 lets go of the logger afterwards. The logger name "routing::capability_call" also appears in both. Nothing ties the copies together, so a change to one loop or level would quietly turn the comparison into one between two different workloads.

The copies already differ in one respect. The sink benchmark calls flush() on the logger before resetting it, while the asynchronous one only resets it. I have to decide whether that difference means anything before I fold the two together. make_log_sink promises that destroying its sink writes what is queued and stops the writer. The logger holds the only lasting reference to that sink, because the local variable that also refers to it goes out of scope during set-up. Resetting the logger therefore already writes the queued lines, and the flush just before it is redundant.

The other way to unify the teardown would be to flush in both benchmarks. That would give the asynchronous benchmark a step it does not have today, and what flush() does on an asynchronous logger depends on spdlog. Leaving the flush out changes less. It comes after the timed loop has ended, so it is not part of the measured work in either case, and I note the reason in the comment on the shared function.

So I put the procedure into one function template, run_dispatch_line, which takes the benchmark state and a callable that makes the logger. Each benchmark then holds only what is particular to it: one builds a logger on the sink from make_log_sink, the other builds an async_logger on its thread pool with the block overflow policy. A template parameter suits this because the two lambdas return different pointer types, a shared_ptr to logger and a shared_ptr to async_logger. Both convert when assigned to shared_logger, so neither lambda has to spell out a return type.

The threading needs care. With eight threads, only thread 0 assigns shared_logger, and the other seven must not read it before that has happened. Google Benchmark holds all threads at a barrier when the loop starts and again when it ends, so dereferencing shared_logger inside the loop body is safe, and so is the reset after it. Taking a reference to the logger ahead of the loop would look tidier, but it would let a thread read the pointer while it is still null. I keep the dereference in the loop body, exactly as both benchmarks have it now, which also leaves the timed work as it is.

The static thread pool stays in BM_LogLineThroughSpdlogAsync, outside the lambda. It is created once with a queue of 4096 and one worker and then reused by later runs, and I see no reason to touch that. A lambda without captures can name a static local directly, so the pool needs no capture.

An alternative is a single benchmark registered twice with BENCHMARK_CAPTURE. That would change the reported names, and anyone comparing new figures with saved ones would probably lose the match. I keep both functions and their BENCHMARK registrations, including the 1 and 8 thread variants and UseRealTime. The repeated registration chain is short, and sharing it would mean naming the library's benchmark type, which differs between versions.

The second duplication is the dispatch message. log_dispatch_line has it as a format string, while BM_MakeRoutedCallLines writes out the finished text and only takes the endpoint from kEndpoint. If the wording of the logged line changed, or kMethod did, the handwritten copy would keep the old text and the two measurements would cover different lines. I move the format into kDispatchFormat and render the fourth message with fmt::format from the same constants. It is a constexpr character array, so the format is still checked against its arguments at compile time in both uses.

The rendered text does not change. With kMethod "crypto.sign", kProviderMethod "crypto.sign_ed25519" and false for the third argument, the present concatenation begins "📡 Dispatch: crypto.sign → crypto.sign_ed25519 (kavrel=false, endpoint=", followed by the endpoint and a closing parenthesis. The format gives the same bytes, because fmt writes a bool under "{}" as "false". The rendering takes place before the timed loop, as the concatenation does today, so it adds nothing to the measured time.

In the same benchmark, lines and levels are parallel arrays joined by an index that runs to a literal 4. Index 0 pairs the method gate warning with warn, and indices 1 to 3 pair the rest with info, but a reader has to count to see that. If a fifth message were added, the loop would silently skip it. I make it one array whose elements hold a level and a message, and loop over the array itself. The order and pairing stay the same, so format_log_line still receives warn once and then info three times per iteration, and the byte count is summed as before.

These are benchmarks, so there is no assertion to extend. What I would check is that the file builds without warnings, that the same benchmark names are listed as before, and that both logging benchmarks finish at 1 and at 8 threads, since the eight-thread case is the one that exercises the shared pointer. Comparing the fourth message with the old handwritten text once would settle the rendering. The fmt header already comes in through the logging headers, but I include it directly because this file now calls fmt::format itself.

@@ -11,6 +11,8 @@
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
+
+#include <fmt/format.h>
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,13 @@
 constexpr std::string_view kMethod = "crypto.sign";
 constexpr std::string_view kProviderMethod = "crypto.sign_ed25519";
 constexpr std::string_view kEndpoint = "unix:///run/user/1000/halvex/bench-provider.sock";
+// The dispatch line, both where it is logged and where only its making is measured.
+constexpr char kDispatchFormat[] = "📡 Dispatch: {} → {} (kavrel={}, endpoint={})";
+
+constexpr const char* kLoggerName = "routing::capability_call";
 
 void log_dispatch_line(spdlog::logger& logger) {
-  logger.info("📡 Dispatch: {} → {} (kavrel={}, endpoint={})", kMethod, kProviderMethod, false,
-              kEndpoint);
+  logger.info(kDispatchFormat, kMethod, kProviderMethod, false, kEndpoint);
 }
 
 std::FILE* dev_null() {
@@ -43,17 +48,26 @@
 // Shared by the benchmark's threads, made by the first of them.
 std::shared_ptr<spdlog::logger> shared_logger;
 
-void BM_LogLineThroughSink(benchmark::State& state) {
+// Logs the dispatch line from every thread of a benchmark through the one logger `make_logger`
+// makes. The first thread makes it before the timed loop and lets go of it after the loop; the
+// others may read shared_logger only inside the loop, which starts on no thread before the first
+// has reached it. No flush is needed at the end: a sink of make_log_sink writes what it has
+// queued when it is destroyed.
+template <class MakeLogger>
+void run_dispatch_line(benchmark::State& state, MakeLogger make_logger) {
   if (state.thread_index() == 0) {
-    auto sink = cli::make_log_sink(*cli::parse_filter_strict("info"), false, dev_null());
-    shared_logger = std::make_shared<spdlog::logger>("routing::capability_call", sink);
+    shared_logger = make_logger();
     shared_logger->set_level(spdlog::level::info);
   }
   for (auto _ : state) log_dispatch_line(*shared_logger);
-  if (state.thread_index() == 0) {
-    shared_logger->flush();
-    shared_logger.reset();
-  }
+  if (state.thread_index() == 0) shared_logger.reset();
+}
+
+void BM_LogLineThroughSink(benchmark::State& state) {
+  run_dispatch_line(state, [] {
+    auto sink = cli::make_log_sink(*cli::parse_filter_strict("info"), false, dev_null());
+    return std::make_shared<spdlog::logger>(kLoggerName, sink);
+  });
 }
 BENCHMARK(BM_LogLineThroughSink)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -70,35 +84,33 @@
 
 void BM_LogLineThroughSpdlogAsync(benchmark::State& state) {
   static auto pool = std::make_shared<spdlog::details::thread_pool>(4096, 1);
-  if (state.thread_index() == 0) {
-    shared_logger = std::make_shared<spdlog::async_logger>("routing::capability_call",
-                                                           std::make_shared<FormattingSink>(), pool,
-                                                           spdlog::async_overflow_policy::block);
-    shared_logger->set_level(spdlog::level::info);
-  }
-  for (auto _ : state) log_dispatch_line(*shared_logger);
-  if (state.thread_index() == 0) shared_logger.reset();
+  run_dispatch_line(state, [] {
+    return std::make_shared<spdlog::async_logger>(kLoggerName, std::make_shared<FormattingSink>(),
+                                                  pool, spdlog::async_overflow_policy::block);
+  });
 }
 BENCHMARK(BM_LogLineThroughSpdlogAsync)->Threads(1)->Threads(8)->UseRealTime();
 
 // The four lines a routed call logs, made as the writer thread makes them, in colour as a
 // terminal shows them: the writer's share of a call's log.
 void BM_MakeRoutedCallLines(benchmark::State& state) {
-  const std::string lines[] = {
-      "method gate: unauthenticated call to protected method (permissive — allowing) "
-      "method=\"capability.call\" caller_uid=None caller_pid=None origin=Loopback",
-      "🔍 Discovering capability: crypto",
-      "   ✅ Found in registry: crypto → ferrox",
-      "📡 Dispatch: crypto.sign → crypto.sign_ed25519 (kavrel=false, endpoint=" +
-          std::string(kEndpoint) + ")",
+  const struct {
+    spdlog::level::level_enum level;
+    std::string message;
+  } messages[] = {
+      {spdlog::level::warn,
+       "method gate: unauthenticated call to protected method (permissive — allowing) "
+       "method=\"capability.call\" caller_uid=None caller_pid=None origin=Loopback"},
+      {spdlog::level::info, "🔍 Discovering capability: crypto"},
+      {spdlog::level::info, "   ✅ Found in registry: crypto → ferrox"},
+      {spdlog::level::info,
+       fmt::format(kDispatchFormat, kMethod, kProviderMethod, false, kEndpoint)},
   };
-  const spdlog::level::level_enum levels[] = {spdlog::level::warn, spdlog::level::info,
-                                              spdlog::level::info, spdlog::level::info};
   const auto time = std::chrono::system_clock::now();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::string line = cli::format_log_line(time, levels[i], lines[i], true);
+    for (const auto& [level, message] : messages) {
+      const std::string line = cli::format_log_line(time, level, message, true);
       bytes += line.size();
       benchmark::DoNotOptimize(line.data());
     }
